A test script has no way to play a stretch of commands several times. Someone who wants twenty rounds of the same taps has to paste the lines twenty times and rename every screenshot by hand. Please let a script write `repeat N`, some commands and then `end`, with N from 1 to 1000 and blocks allowed inside blocks. Screenshots taken in a block should get the round number in their names, so that rounds do not overwrite each other. Unbalanced blocks, bad counts and blocks that grow unreasonably large should be refused with a line number. Existing scripts must parse as before.

The parser today handles each line on its own. It reads the first word, picks a branch, and that branch appends commands to `out` for that line alone. No construct spans several lines, so a script that should do something twenty times has to contain the text twenty times. A line starting with `repeat` falls through to the last `else`, and `parseScript` stops with `line 1: unknown command "repeat"` if it is the first line.

The cost of pasting goes beyond typing. The screenshot branch stores one fixed file name per line, so pasted rounds either write the same file again and again or need a hand-edited name in each copy. Messages also name a different line for each copy, although the author thinks of them as one step. A block with a count solves both problems, provided the screenshot names are handled together with the repetition.

I want the repetition to be resolved entirely while parsing. When `end` is met, the commands of the block are the last ones in `out`, so I can take them as the body and write them out once per round. The result is still a plain `std::vector<ScriptCommand>`, which is what the `ScriptPlayer` constructor takes, so playback should need no change. Two rounds written out this way are the same commands as two pasted copies, apart from line numbers and screenshot names.

The alternative is to have playback loop, with a command that jumps back and a counter per open block. That would use less memory, but it needs new values in `ScriptCommand::Kind` and new state in `ScriptPlayer`, and both are declared in the header. It would also move errors such as a missing `end` closer to playback, whereas this parser refuses bad scripts up front. For scripts of a realistic size, expansion is the simpler choice.

Expansion does cost memory, and nested blocks multiply. The header points out that a drag stays one command precisely so that a long one costs no memory, so an unlimited expansion would sit badly beside it. I therefore limit a single count to 1000 and the list to 100000 commands at the point where a block is written out. The second limit is tested before any round is written out. It is tested only at an `end`, so a long script without blocks is not affected by it.

For nesting, the parser keeps a stack of open blocks. Each entry records the index in `out` at which the block starts, its count and the line of its `repeat`. An `end` always closes the innermost block, whose commands are then written out in place. When the outer `end` arrives, the inner rounds are already ordinary commands in its body, so the same function serves every depth without recursion.

The copying needs some care, because source and destination are the same vector. Inserting a range of a vector into itself is not allowed, since a reallocation would invalidate the source iterators. I copy the body into its own vector first, shrink `out` back to the start of the block, and append every round from that copy. This also means that round 1 is treated like the others, which matters because its screenshots need a number too.

For the names, round 2 of `shot.png` becomes `shot-2.png`. The parser has already ensured the `.png` ending at that point, so removing the last four characters is safe. With blocks inside blocks the inner number comes first and the outer one is appended after it, which keeps the names from one screenshot line distinct. I also number the single round of `repeat 1`, so that changing a count does not change the naming rule.

Numbering lengthens a name that has already passed `isSafeName`, so the numbered name has to pass it again. A stem of 196 characters plus `.png` is exactly 200 characters and is accepted today, but with `-1` added it has 202. The new code refuses this with the line of the `screenshot` command, since that is the line the author has to shorten. The comment in the screenshot branch says the check sees the final name. That no longer holds inside a block, so the comment has to say so.

Take a script whose four lines are `repeat 3`, `screenshot shot`, `log taken` and `end`. Under the present lines it fails at line 1 as an unknown command. Under the new lines the body is two commands, and `out` ends up with six: `shot-1.png`, the log, `shot-2.png`, the log, `shot-3.png`, the log. Each screenshot command still carries line 2 and each log line 3, because the copies keep their `line`.

For nesting, take `repeat 2`, `repeat 2`, `screenshot a`, `end`, `end`. The inner block gives `a-1.png` and `a-2.png`, and the outer one turns them into `a-1-1.png`, `a-2-1.png`, `a-1-2.png` and `a-2-2.png`, in that order. If both counts are 1000 and the body is a single log, the inner block is fine with 1000 commands. The outer one would need 1000000, so it is refused with the line of the outer `repeat`.

The remaining errors concern balance. An `end` with no open block fails on its own line, and so does an `end` with something after it. A `repeat` that is still open when the text runs out can only be noticed after the loop, when `lineNo` is already at the last line, which would be a misleading place to report. For that reason the message format moves out of the `fail` lambda into a small function that takes the line, and `fail` passes it `lineNo`. The existing message texts stay as they are.

Compatibility is straightforward. Both words are unknown commands today, so no script that currently parses can contain them as a command, and the signature that the desktop host calls does not change. The comment above `parseScript` promises that `out` holds the commands of the lines before a bad one. A block refused while being written out can leave part of its rounds there, so that sentence needs a qualification, although `out` is already described as meaningful only on success. An empty block is accepted and simply gives no commands.

Tests should pin down the six-command example with its names and line numbers, and the order of the four nested names. They should also check that counts of 0, 1001 and 2.5 are refused, that a stray `end` reports its own line, and that a missing `end` reports the line of the `repeat`. The limit deserves a case on each side: a block of exactly 100000 commands passes and a larger one fails. The script format document that the header mentions probably needs a short section on the two words as well.

@@ -27,6 +27,11 @@
 constexpr float kFramesPerSecond = 60;
 constexpr int kMaxWaitFrames = 60 * 60 * 60;  // an hour
 
+constexpr int kMaxRepeats = 1000;
+// The most commands the list may hold once a repeat block has been written out. Blocks inside
+// blocks multiply, so the limit on a single count would not keep the list small.
+constexpr size_t kMaxRepeatedCommands = 100000;
+
 // Rounds to the nearest frame: 0.5 s gives 30, 0.01 s gives 1 and 0.008 s gives 0. Callers pass
 // values that finite() has accepted, so the result stays within 60 million and fits an int.
 int framesFor(float seconds) { return static_cast<int>(std::lround(seconds * kFramesPerSecond)); }
@@ -72,15 +77,62 @@
 
 bool finite(float v) { return std::isfinite(v) && std::fabs(v) < 1e6f; }
 
+// A repeat block whose end has not been read yet.
+struct OpenRepeat {
+    size_t first;  // index of the block's first command
+    int times;
+    int line;  // where the repeat stands, for messages
+};
+
+// Always false, so that a parser can return it directly.
+bool failAt(int line, const std::string& what, std::string& error) {
+    error = "line " + std::to_string(line) + ": " + what;
+    return false;
+}
+
+// "shot.png" becomes "shot-2.png" in round 2. Every screenshot command's name ends in ".png".
+std::string numberedName(const std::string& name, int round) {
+    return name.substr(0, name.size() - 4) + "-" + std::to_string(round) + ".png";
+}
+
+// Replaces the block's commands, which are the last ones in `out`, with all of its rounds, so
+// playback meets plain commands only. The copies keep their line numbers. A block inside another
+// one has been written out before, and its rounds are copied like any other commands.
+bool writeOutRepeat(const OpenRepeat& block, std::vector<ScriptCommand>& out, std::string& error) {
+    const std::vector<ScriptCommand> body(out.begin() + block.first, out.end());
+    const size_t total = block.first + body.size() * static_cast<size_t>(block.times);
+    if (total > kMaxRepeatedCommands) {
+        return failAt(block.line,
+                      "repeat makes more than " + std::to_string(kMaxRepeatedCommands) + " commands", error);
+    }
+    out.resize(block.first);
+    out.reserve(total);
+    for (int round = 1; round <= block.times; ++round) {
+        for (ScriptCommand c : body) {
+            if (c.kind == ScriptCommand::Kind::Screenshot) {
+                // Without the number each round would overwrite the file of the one before.
+                c.text = numberedName(c.text, round);
+                // The name was safe before, so only its length can be wrong now.
+                if (!isSafeName(c.text)) {
+                    return failAt(c.line, "the screenshot name is too long to be numbered", error);
+                }
+            }
+            out.push_back(c);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// Stops at the first bad line; `out` then still holds the commands of the lines before it, so it
-// is only meaningful when the result is true.
+// Stops at the first bad line; `out` then still holds the commands of the lines before it, or a
+// repeat block written out in part, so it is only meaningful when the result is true.
 bool parseScript(const std::string& text, std::vector<ScriptCommand>& out, std::string& error) {
     out.clear();
     std::istringstream lines(text);
     std::string raw;
     int lineNo = 0;
+    std::vector<OpenRepeat> openRepeats;  // the innermost block is the last
     while (std::getline(lines, raw)) {
         ++lineNo;
         // A '#' starts a comment anywhere in a line, log text included: "log a # b" logs only what
@@ -92,10 +144,7 @@
         // Blank and comment-only lines give no command but are counted, so the numbers in messages
         // match the file.
         if (!(in >> word)) continue;
-        auto fail = [&](const std::string& what) {
-            error = "line " + std::to_string(lineNo) + ": " + what;
-            return false;
-        };
+        auto fail = [&](const std::string& what) { return failAt(lineNo, what, error); };
         // Reads n numbers; a further optional integer is the finger.
         auto numbers = [&](int n, float* v, int* finger) {
             for (int i = 0; i < n; ++i) {
@@ -191,8 +240,8 @@
         } else if (word == "screenshot") {
             std::string name, extra;
             if (!(in >> name) || (in >> extra)) return fail("screenshot wants one file name");
-            // Added before the name is checked, so the check sees the final name: "shot" becomes
-            // "shot.png".
+            // Added before the name is checked, so the check sees the whole name: "shot" becomes
+            // "shot.png". A repeat block numbers the name later and checks it again.
             if (!endsWith(name, ".png")) name += ".png";
             if (!isSafeName(name)) {
                 return fail("screenshot names are plain file names (letters, digits, . _ -)");
@@ -207,12 +256,26 @@
             ScriptCommand c = make(ScriptCommand::Kind::Log, lineNo);
             c.text = start == std::string::npos ? "" : rest.substr(start);
             out.push_back(c);
+        } else if (word == "repeat") {
+            if (!numbers(1, v, nullptr) || v[0] < 1 || v[0] > kMaxRepeats || v[0] != std::floor(v[0])) {
+                return fail("repeat wants a whole number from 1 to " + std::to_string(kMaxRepeats));
+            }
+            openRepeats.push_back({out.size(), static_cast<int>(v[0]), lineNo});
+        } else if (word == "end") {
+            std::string extra;
+            if (in >> extra) return fail("end takes nothing");
+            if (openRepeats.empty()) return fail("end without a repeat");
+            const OpenRepeat block = openRepeats.back();
+            openRepeats.pop_back();
+            if (!writeOutRepeat(block, out, error)) return false;
         } else if (word == "quit") {
             out.push_back(make(ScriptCommand::Kind::Quit, lineNo));
         } else {
             return fail("unknown command \"" + word + "\"");
         }
     }
+    // Reported where the block starts, since the last line of the script says nothing about it.
+    if (!openRepeats.empty()) return failAt(openRepeats.back().line, "repeat without an end", error);
     return true;
 }
 
